Table borders on prepared pages come out uneven. Where two framed cells meet, the shared side is painted twice, so with antialiasing it looks darker than the outer sides. Where a filled cell follows a framed neighbour, its fill hides the half of the border that lies inside it.

Frame sides and line items should keep their full width next to fills. Straight ones of equal width that coincide or continue each other should look like one even stroke. They should therefore lie above all fills and text on the page, even those of later items.

The present loop in `paintPage` finishes each item before it starts the next: fill, then text, then the frame sides. The comment there says that frames come last so that neither fill nor text covers them. That holds within one item only, because nothing stops the next item's fill from landing on a frame that has already been drawn.

Take a cell from x = 10 mm to x = 30 mm with all four sides framed at the default `frameWidth` of 0.2 mm, followed by a filled cell without a frame from 30 mm to 50 mm. The right side of the first cell is centred on x = 30, so its ink covers 29.9 to 30.1 mm. The second cell's `fillRect` begins at exactly 30.0 mm and overwrites the part from 30.0 to 30.1, which leaves half of the border. If the two items come in the opposite order, the border survives, so the result depends on item order alone.

The second fault comes from antialiasing, which `paintPage` switches on. When both cells have frames, the side at x = 30 is drawn once as `FrameRight` of the first cell and once as `FrameLeft` of the second. At 96 dpi there are about 3.78 pixels per millimetre, so the 0.2 mm stroke is about 0.756 pixel wide and lies inside the pixel column that starts at 113.

One black stroke over white then leaves about 24 per cent of the white, a grey of roughly 62 out of 255. The second stroke leaves 24 per cent of that again, roughly 15. The shared side is therefore almost black, while a side that is drawn once stays visibly lighter. The same happens on a small scale where sides only touch end to end: with `Qt::SquareCap` each stroke reaches half its width past its end, so two caps overlap at every joint and make a dark knot.

Both faults have one cause: strokes are painted as a property of a single item, although a ruled table is a property of the whole page. So I want to collect the strokes while the loop runs and paint them after the last item, joined where they lie on the same straight line. A line item belongs in the same collection, since a fill can hide it in the same way and it may run along a frame side.

I consider splitting the page into three passes, with every fill first, then every text, then the strokes. That would also move text above the fill of a later item, so a filled memo laid over another memo would no longer hide the text below it. Nothing about the borders needs that, so fills and text stay in item order and only the strokes move to the end.

Another option is to skip a side when a neighbour already has it. That works for cells of equal height, but not when one tall cell stands beside several short ones, because their sides overlap only in part. Joining intervals along a common position covers full overlap, partial overlap and plain continuation with one rule, so I prefer it.

A straight stroke needs a direction, a width, its fixed coordinate and the interval it covers, all in millimetres. I call it `Rule` and sort by direction, width and position. Rules that share direction and width and lie within `kRuleSlack` of the first one form a group. Within the group I sort by `begin` and extend the current run for as long as the next rule starts no later than the run's end plus the slack. I measure from the first rule of the group instead of comparing neighbours, so a chain of small offsets cannot drift without limit.

The slack is needed because a right side is computed as left plus width and may differ from the next cell's left in its last digits. I choose 0.02 mm, which also absorbs coordinates rounded to hundredths. A joined rule takes the position of the first in its group, so a stroke can move by at most 0.02 mm, which is under half a dot at 600 dpi. Bridging a gap of that size adds no ink in places that were white before: the narrowest permitted stroke is 0.05 mm, so the two square caps already cover it.

For three stacked cells with left sides from 20 to 26, 26 to 32 and 32 to 38 mm, the present code draws three strokes with two overlapping joints. The new code produces one rule from 20 to 38. In the earlier pair of framed cells, the two rules at x = 30 become one, so that side lightens from a grey of about 15 to about 62, like any stroke drawn once in the same pixel position.

Some strokes must stay separate. A line item with both width and height is slanted, so it goes into its own list and is drawn from corner to corner as before. Rules of different widths are not joined, because the result would have to change width along its length. If they coincide they are both drawn, as today. Corners, where a horizontal and a vertical rule cross, also remain two strokes. A line item whose rectangle has a negative width or height runs backwards, so I order its ends with `std::min` and `std::max` before joining.

There is one visible consequence beyond the repaired borders. A filled memo placed over an earlier line used to hide the part below it, and now the line shows on top. That follows directly from keeping strokes above later fills, and it is the intended order for ruled forms. All strokes are plain black, so their order among themselves makes no difference to what is visible.

The preview and the print output both go through `paintPage`, so they get the same borders without any change to its signature. The collection is local to one call and holds at most four small entries per item, and sorting them should cost little beside drawing the text. The minimum width of 0.05 mm moves into the collecting step, so it applies equally to frame sides and line items.

A test can pin this down with small pages given to `renderPageImage`. A framed cell and a filled neighbour should give the same image in either item order. Two framed cells side by side should show the shared side with the same grey as a single line item of the same width at the same position, sampled away from the corners. Stacked cells should show an even left side across their joints. A slanted line should still run between the corners of its rectangle.

@@ -3,7 +3,9 @@
  * fonts are sized in kUnitsPerMm units per millimetre, so textSizeMm and textFits measure with the
  * same font paintPage draws with. paintPage then scales the painter from that unit to device
  * pixels, giving one layout on screen, printer, PDF and image. shrinkToFit uses textFits to find a
- * smaller font for text that overflows its rectangle.
+ * smaller font for text that overflows its rectangle. Fills and text are painted item by item; the
+ * frames and lines of the whole page are collected meanwhile, joined where they share a straight
+ * line, and painted last.
  */
 #include "platform/report/Pages.h"
 
@@ -12,8 +14,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace tv::report {
 
@@ -21,6 +27,29 @@
 
 constexpr double kPadX = 0.8;   // mm between a memo's frame and its text
 constexpr double kPadY = 0.3;
+constexpr double kRuleSlack = 0.02;   // mm: rules this close share a line, ends this close touch
+
+// A horizontal or vertical stroke in mm: a side of a frame or a straight line item.
+struct Rule {
+    bool vertical = false;
+    double width = 0;
+    double at = 0;      // y of a horizontal rule, x of a vertical one
+    double begin = 0;   // along the rule, begin <= end
+    double end = 0;
+};
+
+// A line item that is neither horizontal nor vertical.
+struct Slant {
+    QPointF from;
+    QPointF to;
+    double width = 0;
+};
+
+// All the strokes of one page.
+struct PageRules {
+    std::vector<Rule> straight;
+    std::vector<Slant> slanted;
+};
 
 int textFlags(const DrawItem& item)
 {
@@ -35,6 +64,38 @@
 QRectF scaled(const QRectF& r)
 {
     return QRectF(r.x() * kUnitsPerMm, r.y() * kUnitsPerMm, r.width() * kUnitsPerMm, r.height() * kUnitsPerMm);
+}
+
+void addStroke(PageRules& rules, const QPointF& from, const QPointF& to, double width)
+{
+    // A rectangle without height or width has equal coordinates here, not merely close ones.
+    if (from.y() == to.y())
+        rules.straight.push_back({false, width, from.y(), std::min(from.x(), to.x()), std::max(from.x(), to.x())});
+    else if (from.x() == to.x())
+        rules.straight.push_back({true, width, from.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y())});
+    else
+        rules.slanted.push_back({from, to, width});
+}
+
+// Collects the strokes of one item: the line itself, or the sides of a memo's frame.
+void addItemRules(PageRules& rules, const DrawItem& item)
+{
+    const QRectF& r = item.rect;
+    const double width = std::max(0.05, item.frameWidth);
+    if (item.kind == DrawItem::Kind::Line) {
+        // A line runs from its rectangle's top-left to bottom-right corner, so a zero height
+        // or width gives a straight rule.
+        addStroke(rules, r.topLeft(), r.bottomRight(), width);
+        return;
+    }
+    if (item.frame & FrameLeft)
+        addStroke(rules, r.topLeft(), r.bottomLeft(), width);
+    if (item.frame & FrameTop)
+        addStroke(rules, r.topLeft(), r.topRight(), width);
+    if (item.frame & FrameRight)
+        addStroke(rules, r.topRight(), r.bottomRight(), width);
+    if (item.frame & FrameBottom)
+        addStroke(rules, r.bottomLeft(), r.bottomRight(), width);
 }
 
 // Whether a family has a bold face of its own; without one the bold is
@@ -54,6 +115,57 @@
         bold = bold || QFontDatabase::bold(family, style);
     known.insert(family, bold);
     return bold;
+}
+
+// Joins rules of one width that overlap or touch on the same straight line, so that antialiasing
+// does not darken a side shared by two cells.
+std::vector<Rule> joinedRules(std::vector<Rule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.vertical, a.width, a.at) < std::tie(b.vertical, b.width, b.at);
+    });
+    std::vector<Rule> joined;
+    for (auto first = rules.begin(); first != rules.end();) {
+        // Distances are taken from the first rule of the group, so small offsets cannot add up.
+        const auto last = std::find_if(first, rules.end(), [&first](const Rule& r) {
+            return r.vertical != first->vertical || r.width != first->width || r.at - first->at > kRuleSlack;
+        });
+        const double at = first->at;
+        std::sort(first, last, [](const Rule& a, const Rule& b) { return a.begin < b.begin; });
+        Rule run = *first;
+        run.at = at;
+        for (auto it = first + 1; it != last; ++it) {
+            // Sides from 20 to 26 and from 26 to 32 mm become one from 20 to 32.
+            if (it->begin <= run.end + kRuleSlack) {
+                run.end = std::max(run.end, it->end);
+                continue;
+            }
+            joined.push_back(run);
+            run = *it;
+            run.at = at;
+        }
+        joined.push_back(run);
+        first = last;
+    }
+    return joined;
+}
+
+void drawRules(QPainter& p, const PageRules& rules)
+{
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::SquareCap);
+    for (const Rule& r : joinedRules(rules.straight)) {
+        pen.setWidthF(r.width * kUnitsPerMm);
+        p.setPen(pen);
+        const QPointF from = r.vertical ? QPointF(r.at, r.begin) : QPointF(r.begin, r.at);
+        const QPointF to = r.vertical ? QPointF(r.at, r.end) : QPointF(r.end, r.at);
+        p.drawLine(from * kUnitsPerMm, to * kUnitsPerMm);
+    }
+    for (const Slant& s : rules.slanted) {
+        pen.setWidthF(s.width * kUnitsPerMm);
+        p.setPen(pen);
+        p.drawLine(s.from * kUnitsPerMm, s.to * kUnitsPerMm);
+    }
 }
 
 } // namespace
@@ -150,24 +262,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    PageRules rules;
     for (const DrawItem& it : page.items) {
-        QPen pen(Qt::black);
-        pen.setWidthF(std::max(0.05, it.frameWidth) * kUnitsPerMm);
-        pen.setCapStyle(Qt::SquareCap);
-        if (it.kind == DrawItem::Kind::Line) {
-            p.setPen(pen);
-            // A line runs from its rectangle's top-left to bottom-right corner, so a zero height
-            // or width gives a straight rule.
-            p.drawLine(QPointF(it.rect.topLeft() * kUnitsPerMm), QPointF(it.rect.bottomRight() * kUnitsPerMm));
+        addItemRules(rules, it);
+        if (it.kind == DrawItem::Kind::Line)
             continue;
-        }
         const QRectF r = scaled(it.rect);
         if (it.fill)
             p.fillRect(r, *it.fill);
         if (!it.text.isEmpty()) {
             p.save();
-            // Text is clipped to its cell and drawn after the fill; frames come last so neither
-            // fill nor text covers them.
+            // Text is clipped to its cell and drawn after the fill.
             p.setClipRect(r);
             p.setPen(Qt::black);
             const QFont font = fontFor(it.font);
@@ -184,18 +289,9 @@
             }
             p.restore();
         }
-        if (it.frame) {
-            p.setPen(pen);
-            if (it.frame & FrameLeft)
-                p.drawLine(r.topLeft(), r.bottomLeft());
-            if (it.frame & FrameTop)
-                p.drawLine(r.topLeft(), r.topRight());
-            if (it.frame & FrameRight)
-                p.drawLine(r.topRight(), r.bottomRight());
-            if (it.frame & FrameBottom)
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-    }
+    }
+    // Frames and lines come after the last item, so no neighbour's fill or text covers them.
+    drawRules(p, rules);
     p.restore();
 }
 
